The test of two songs in one game stops at the linker: it checks the exit status, looks for a multiple definition message and reads one header. No ROM is made from that link and no song is heard, so a kit whose two songs link but play wrongly would pass. We want the linked game played, started once with each song, and its sound held to the ROM that qvbgb writes for that song. The two songs must also sound different from each other. The existing checks on assembling and linking stay, and the stop-song and castle kits must still build.

The two-song test writes `intro.qvm` and `tick.qvm`, exports both with `--asm kit`, assembles four modules and links them. After that it looks at the exit status, at the text "Multiple definition" and at the declaration in `tick.h`. It never runs `makebin`, so there is no ROM to run, and nothing in the test says what the linked game sounds like. For a program whose product is sound, that leaves the most interesting property of a two-song kit unchecked.

The gap is concrete. Suppose the export of the second song wrote the data of `tick` under the label `qvb_song_intro` as well as under its own in some consistent way, or the driver found its song by something other than the address in `de`. The names would still be unique, the link would still exit with 0, and the test would pass. Only playing the game shows such a fault.

The castle kit already has the remaining step. `linkKit` assembles `game`, `qvb_driver` and `castle`, links them with `_CODE` at 0x0400 and `_DATA` at 0xC000, and makes `game.gb` with `makebin`. The two-song test repeats most of that by hand, with the same two base addresses. Copying the `makebin` step over as well would give two nearly complete build recipes that have to agree. I prefer one function, `linkGame`, that takes the kit folder, the modules in link order and the title, and that both callers use.

The shell substitution is in the same position. Both places read `rom_shell.s` and replace every `qvb_song_data` by the label of a song, and the new test needs this for two different songs. A small `shellPlaying` takes the song's name, so `shellPlaying("intro")` puts `qvb_song_intro` where the shell has `qvb_song_data`, and `shellPlaying("tick")` puts `qvb_song_tick` there. The castle build passes "castle" and gets the text it gets today, before `edit` changes it.

One difference between the two recipes matters. `linkKit` calls `sdasgb` with `-g`, which makes undefined symbols global, while the two-song test assembles without it. Without `-g`, a kit source that uses a symbol it does not declare is an assembler error, so the stricter form is the better one to share. Using `-g` in both places would quietly weaken the two-song test, and a flag parameter would keep a difference that has no real purpose.

Dropping `-g` has one consequence that I have to handle. `stopFromTheMainLoop` inserts `call qvb_stop` into the shell, and the unmodified shell probably has no reason to declare that routine. So the stopping game should declare it itself, with `.globl qvb_stop` as the first line of its source. If the shell already declares it, the repeated declaration is harmless. The line emits no bytes, so neither the code nor the data of that game moves.

The expected sound should come from `qvbgb` itself and not from a recorded file or a loudness threshold. `run` with `intro.qvm` alone writes `intro.gb`, and the castle kit is already held to the sound of its own ROM in this way, so the same standard suits two songs. A threshold such as a minimum amplitude would need a number that I can only guess for a single channel at `v9`, and it would accept the wrong song as long as it is loud enough.

Exact equality of samples makes the layout worth some care. Today the test appends `ld de,#qvb_song_tick` to the shell in `_CODE`, which probably pushes the driver and the songs along by the length of that instruction. That is fine for a link check, but I do not want the comparison to depend on whether moving the driver affects its timing. The reference to the other song therefore belongs after everything that plays.

I put it in a module of its own, `songs.s`, which holds a table of two words, the addresses of `qvb_song_intro` and `qvb_song_tick`. That is also closer to what a real game with several songs has. It is linked last, so its four bytes follow both songs. The link still has to resolve both labels, so the requirement that the present `ld de` expresses is kept, and it now covers both songs by name in either game.

The order of the songs follows the same idea. The game that starts `intro` links `game`, `qvb_driver`, `intro`, `tick` and `songs`, and the game that starts `tick` exchanges the two songs. In each case the song that plays comes straight after the driver, as `castle` does in the kit that is already compared with its ROM. Each order also gets its own check for a multiple definition, which runs for the castle link too once the check lives in `linkGame`.

Take `intro` as an example. Under the present lines the test ends with `game.ihx` in the kit and two statements about the linker's result. Under the new lines `game.gb` exists, 60 frames of it are taken with `soundOf`, and they must equal 60 frames of `intro.gb`. For `tick`, whose channel uses `%3` where `intro` has the default voice, the second pass rebuilds `game.gb` and compares it with `tick.gb`.

Equality alone has a weak spot: if both the kit game and the ROM stayed silent, the two would match. The songs differ in voice and in notes, so I keep the sound of both passes and require that they are not the same. Two silent games of equal length would fail there. It also rules out a game that plays the same song whichever label the shell names. I do not claim more than that, and in particular this does not test changing songs while one is playing.

Failures need to stop cleanly. An `ASSERT_EQ` inside `linkGame` returns only from `linkGame`, so the test has to look at `HasFatalFailure()` before it reads the ROM; otherwise a failed link would be followed by a confusing complaint about a missing or stale `game.gb`. The stale case is real here, because both passes write the same file name. In `linkKit` the call is the last statement, so nothing inside that function follows a failure.

`GambatteCore` allows one core per process at a time, because the core keeps global state, so the sounds must be taken one after another. `soundOf` returns a vector of samples, and probably its core is gone by the time it returns; the two calls in one comparison are then safe in either order. The title passed to `makebin` for these games can be any short text, since the comparison is of sound and not of header bytes. The comment at the top of the file should mention the two-song games, as it lists what the kit is linked into.

@@ -2,7 +2,8 @@
 // status 1, the reason and the channel named, no file written), one warning
 // per kind and channel, and the --asm kit (the licence's notice in its
 // driver files) assembled and linked by SDCC's tools into a ROM that sounds
-// exactly like the one qvbgb writes, and into a game that stops the song.
+// exactly like the one qvbgb writes, into games that carry two songs and
+// play either, and into a game that stops the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,29 @@
   }
 }
 
+// The source of the ROM shell, starting the kit's song named `song`.
+std::string shellPlaying(const std::string& song) {
+  std::string shell = readFile(std::string(QVBP_SOURCE_DIR) + "/gameboy/driver/rom_shell.s");
+  for (std::size_t at; (at = shell.find("qvb_song_data")) != std::string::npos;) shell.replace(at, 13, "qvb_song_" + song);
+  return shell;
+}
+
+// Assembles the modules in the folder `kit` and links them in the order
+// given into kit/game.gb, with `title` in its header. Without sdasgb's -g, a
+// module that uses a symbol it does not declare is an error.
+void linkGame(const std::string& kit, const std::vector<std::string>& modules, const std::string& title) {
+  std::vector<std::string> link = {"sdldgb", "-i", "game.ihx", "-b", "_CODE=0x0400", "-b", "_DATA=0xC000"};
+  for (const std::string& module : modules) {
+    const ProcessResult assembled = runProcess({"sdasgb", "-o", module + ".rel", module + ".s"}, kit);
+    ASSERT_EQ(assembled.exitStatus, 0) << module << ": " << assembled.out << assembled.err;
+    link.push_back(module + ".rel");
+  }
+  const ProcessResult linked = runProcess(link, kit);
+  ASSERT_EQ(linked.exitStatus, 0) << linked.out << linked.err;
+  EXPECT_EQ((linked.out + linked.err).find("Multiple definition"), std::string::npos) << linked.out << linked.err;
+  ASSERT_EQ(runProcess({"makebin", "-Z", "-yn", title, "game.ihx", "game.gb"}, kit).exitStatus, 0);
+}
+
 // The famicom example's --asm kit in dir/kit, linked by SDCC's tools with
 // the ROM shell's source (naming the kit's song, changed by `edit`) into
 // kit/game.gb, with the title qvbgb's ROM has.
@@ -259,21 +283,10 @@
   ASSERT_EQ(test.run({"--asm", "kit", "castle.qvm"}).exitStatus, 0);
   for (const char* name : {"castle.s", "castle.h", "qvb_hw.inc", "qvb_format.inc", "qvb_driver.s", "qvb.h", "README"})
     ASSERT_TRUE(fileExists(dir + "/kit/" + name)) << name;
-  std::string shell = readFile(std::string(QVBP_SOURCE_DIR) + "/gameboy/driver/rom_shell.s");
-  for (std::size_t at; (at = shell.find("qvb_song_data")) != std::string::npos;) shell.replace(at, 13, "qvb_song_castle");
+  std::string shell = shellPlaying("castle");
   edit(shell);
   writeFile(dir + "/kit/game.s", shell);
-  const std::string kit = dir + "/kit";
-  const std::vector<std::string> modules = {"game", "qvb_driver", "castle"};
-  for (const std::string& module : modules) {
-    const ProcessResult assembled = runProcess({"sdasgb", "-g", "-o", module + ".rel", module + ".s"}, kit);
-    ASSERT_EQ(assembled.exitStatus, 0) << module << ": " << assembled.out << assembled.err;
-  }
-  std::vector<std::string> link = {"sdldgb", "-i", "game.ihx", "-b", "_CODE=0x0400", "-b", "_DATA=0xC000"};
-  for (const std::string& module : modules) link.push_back(module + ".rel");
-  const ProcessResult linked = runProcess(link, kit);
-  ASSERT_EQ(linked.exitStatus, 0) << linked.out << linked.err;
-  ASSERT_EQ(runProcess({"makebin", "-Z", "-yn", "CASTLE STEPS", "game.ihx", "game.gb"}, kit).exitStatus, 0);
+  linkGame(dir + "/kit", {"game", "qvb_driver", "castle"}, "CASTLE STEPS");
 }
 
 std::vector<std::int16_t> soundOf(const std::string& path, int frames) {
@@ -315,23 +328,32 @@
 
 // Two songs in one game, titled like the driver's routines: each song's
 // data are named after its file, the title names nothing, and both link.
+// Whichever song the game starts sounds sample for sample like qvbgb's ROM
+// of that song.
 TEST_F(Qvbgb, twoSongsTitledLikeTheDriversRoutinesLinkIntoOneGame) {
   writeFile(dir_ + "/intro.qvm", "#TITLE <qvb_init>\n#CHANNEL 1\n#A v9 l8 c d e f\n");
   writeFile(dir_ + "/tick.qvm", "#TITLE <tick>\n#CHANNEL 1\n#A v9 %3 l8 g a b\n");
-  ASSERT_EQ(run({"--asm", "kit", "intro.qvm"}).exitStatus, 0);
-  ASSERT_EQ(run({"--asm", "kit", "tick.qvm"}).exitStatus, 0);
-  std::string shell = readFile(std::string(QVBP_SOURCE_DIR) + "/gameboy/driver/rom_shell.s");
-  for (std::size_t at; (at = shell.find("qvb_song_data")) != std::string::npos;) shell.replace(at, 13, "qvb_song_intro");
-  writeFile(dir_ + "/kit/game.s", shell + "\t.globl qvb_song_tick\n\t.area _CODE\n\tld de,#qvb_song_tick\n");
+  for (const char* source : {"intro.qvm", "tick.qvm"}) {
+    ASSERT_EQ(run({"--asm", "kit", source}).exitStatus, 0) << source;
+    ASSERT_EQ(run({source}).exitStatus, 0) << source;
+  }
   const std::string kit = dir_ + "/kit";
-  for (const char* module : {"game", "qvb_driver", "intro", "tick"}) {
-    const ProcessResult assembled = runProcess({"sdasgb", "-o", std::string(module) + ".rel", std::string(module) + ".s"}, kit);
-    ASSERT_EQ(assembled.exitStatus, 0) << module << ": " << assembled.out << assembled.err;
-  }
-  const ProcessResult linked = runProcess(
-      {"sdldgb", "-i", "game.ihx", "-b", "_CODE=0x0400", "-b", "_DATA=0xC000", "game.rel", "qvb_driver.rel", "intro.rel", "tick.rel"}, kit);
-  EXPECT_EQ(linked.exitStatus, 0) << linked.out << linked.err;
-  EXPECT_EQ((linked.out + linked.err).find("Multiple definition"), std::string::npos) << linked.out << linked.err;
+  // The game's table of songs asks for both; linked last, it moves neither
+  // the driver nor the songs.
+  writeFile(kit + "/songs.s",
+            "\t.globl qvb_song_intro\n\t.globl qvb_song_tick\n\t.area _CODE\n"
+            "\t.dw qvb_song_intro\n\t.dw qvb_song_tick\n");
+  const std::vector<std::pair<std::string, std::string>> games = {{"intro", "tick"}, {"tick", "intro"}};
+  std::vector<std::vector<std::int16_t>> sounds;
+  for (const auto& [started, other] : games) {
+    writeFile(kit + "/game.s", shellPlaying(started));
+    linkGame(kit, {"game", "qvb_driver", started, other, "songs"}, "TWO SONGS");
+    if (HasFatalFailure()) return;
+    sounds.push_back(soundOf(kit + "/game.gb", 60));
+    EXPECT_TRUE(sounds.back() == soundOf(dir_ + "/" + started + ".gb", 60)) << started;
+  }
+  // Two silent games, or one song under both names, would be alike.
+  EXPECT_TRUE(sounds[0] != sounds[1]);
   EXPECT_NE(readFile(kit + "/tick.h").find("extern const uint8_t qvb_song_tick[];"), std::string::npos);
 }
 
@@ -349,6 +371,7 @@
           "\tinc hl\n\tinc (hl)\n\tld a,(hl)\n\tcp #2\n\tjr nz,idle\n\tdi\n\tcall qvb_stop\n"
           "\tldh a,(0x25)\n\tld (nr51_after),a\n\tei\n\tjr idle\n");
   replace("q_idle::\t.ds 3\n", "q_idle::\t.ds 3\nunused:\t.ds 1\nnr51_before:\t.ds 1\nnr51_after:\t.ds 1\n");
+  shell.insert(0, "\t.globl qvb_stop\n");  // the driver's, which the shell alone does not call
 }
 
 TEST_F(Qvbgb, qvbStopSilencesTheSongAndTakesOnlyItsChannelsOutOfNr51) {
